On the game side, read_received_text builds a complete JSON value for each frame, even for a peer's position, the message that arrives over and over during a shared run. That value is thrown away once two numbers have been taken from it. A position with integer coordinates, in the exact text form the game itself writes, should be read straight from the frame's text without building a JSON value. This keeps the most frequent message cheap for the game. What a caller receives must stay the same for any text, including malformed or differently spaced ones.

Today read_received_text has one route. It hands the text to parse_json, returns bad_json_event() when nothing comes back, and otherwise gives the value to read_received. The comment at the top of the file says what parse_json costs: a screen of the raw text for NUL bytes and nesting depth, and then a full nlohmann parse. That is reasonable for a message that arrives once per room, but a position arrives continuously while two players are in a run.

For a position, most of that work leaves no trace. The parser builds an outer object with "type" and "payload", and an inner object with "kind", "x" and "y". From all of this read_payload keeps a flag and two optional doubles, and the tree is then destroyed. The keys, the "relay" text and the "pos" text are stored in the tree just to be compared and dropped.

The room server already avoids this on its own side. The same comment describes how the two-argument read_request_text first tries a one-pass rewrite and uses the tree reader when that answers `other`. The game has no counterpart, although the network client passes each incoming text to read_received_text. I want the same arrangement here: a narrow direct reading first, and the existing reader for whatever it does not recognise.

The narrow form is easy to state, because our own code produces it. make_relay puts "kind", "x" and "y" into the payload in that order, with std::int64_t coordinates, and the text writer uses ", " and ": " as separators. The server relays a payload in that same text form. A peer's position is therefore a constant head, an integer, a constant middle, an integer and a constant tail. I keep those three constants as POS_HEAD, POS_MIDDLE and POS_TAIL next to the function that uses them.

I considered calling read_relay from the game side, since it already recognises a relay in one pass. It writes the peer's message as text, however, and the game needs numbers, so I would still have to parse its output. I also considered a small tokenizer that accepts any key order and spacing. That would be a second JSON reader with its own rules for escapes and repeated keys, and each of those rules would be a chance to disagree with the tree reader. Comparing with fixed text avoids those questions.

The important property is that the direct path can decline but can never reject. read_pos_relay returns nullopt for anything that differs from the fixed form, and nullopt means "ask the tree reader", not "bad message". Malformed text therefore still reaches parse_json and still gives bad_json_event(). The declining cases need no classification, which keeps the function short.

Take the text {"type": "relay", "payload": {"kind": "pos", "x": 120, "y": -48}}. At present it is parsed into two nested objects, and the result has type relay, is_pos true, x 120.0 and y -48.0. With the direct path, POS_HEAD matches, take_integer consumes 120, POS_MIDDLE matches, take_integer consumes -48, and what remains equals POS_TAIL. The Received has the same four values, and its code, player_id and message keep their defaults, as they do for a relay today.

Now let x be 1.5 in the same message. std::from_chars for an integer reads the 1 and stops at the point, so the remaining text starts with .5 and POS_MIDDLE does not match. The function returns nullopt and the tree reader gives x 1.5, as it does now. An exponent such as 1e5 is declined in the same way. I leave fractions to the tree on purpose: make_relay takes integers, so a fractional coordinate does not come from our own builder.

Numbers are where std::from_chars and JSON differ, so they deserve care. JSON forbids leading zeros, but std::from_chars reads 007 as 7. Without a check, the direct path would accept a frame that strict JSON refuses. take_integer therefore declines a zero followed by another digit, with or without a minus sign before it. A leading plus sign needs no check, because std::from_chars does not accept one.

Two more numeric cases matter. The text -0 is a valid integer in JSON, and reading it into a std::int64_t gives 0, which becomes positive zero as a double. The tree reader probably gives the same, since nlohmann keeps it as an integer too, and a test should confirm the sign. An integer outside the std::int64_t range makes std::from_chars report an error, so the direct path declines and the tree reader decides what the number becomes.

The screens in parse_json are not weakened by being skipped here. Text that the direct path accepts consists of three constants and two runs of digits with optional minus signs. It has no room for a NUL byte, and it holds two levels of objects, well under the bound of 32. The last comparison is against the whole remainder, so trailing bytes of any sort, even a single space, send the text to the tree reader.

I do not want two places deciding which fields make up a position. read_payload now sets is_pos, x and y itself, and a second copy of those assignments could drift from it. A small set_position takes both numbers as optionals and is called from both readers. The optionals are needed for read_payload, where one coordinate may be absent. The direct path always supplies both.

There is also a coupling between POS_HEAD and make_relay. If someone later reorders the payload's keys, nothing breaks, but each position silently goes back to the slower route. I put a remark above make_relay so that this is known where the change would be made. The comment at the top of the file needs a sentence about the new order of attempts as well, since it describes how the readers get their values.

Tests should compare read_received_text with read_received applied to the parsed value, because equality of the two is the whole contract. Useful inputs are the text of make_relay for zero, negative and extreme std::int64_t coordinates, then -0, 007, 1.5, 1e5, an integer beyond the range, a missing "y", swapped keys, extra white space and trailing bytes. A fuzz target already makes this comparison, so adding a few well-formed positions to its seeds would probably help it reach the direct path often.

@@ -3,13 +3,19 @@
  * Readers get a value from parse_json, which screens the raw text for NUL bytes and nesting depth
  * before nlohmann parses it without exceptions. The readers then sort it by its "type" text and
  * take fields through helpers that return nullopt when a field is missing or of the wrong kind.
+ * read_received_text first tries read_pos_relay, which takes a peer's position straight from the
+ * text when that has the exact form the game writes. Any other text goes through parse_json.
  * The two-argument read_request_text first tries read_relay's one-pass rewrite. It falls back to
  * the tree reader only when that answers `other`, and then writes the peer's message itself with
  * to_text.
  */
 #include "protocol/messages.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "protocol/json_canon.hpp"
@@ -47,6 +53,14 @@
     const double v = it->get<double>();
     if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Marks `out` as a position. Both ways of reading a relay end here, so that they fill in the
+// same fields; either number may be absent.
+void set_position(Received& out, std::optional<double> x, std::optional<double> y) {
+    out.is_pos = true;
+    out.x = x;
+    out.y = y;
 }
 
 void read_payload(const Json& message, Received& out) {
@@ -58,9 +72,56 @@
     // without the other.
     const auto kind = text_field(*it, "kind");
     if (!kind || *kind != "pos") return;
-    out.is_pos = true;
-    out.x = finite_number(*it, "x");
-    out.y = finite_number(*it, "y");
+    set_position(out, finite_number(*it, "x"), finite_number(*it, "y"));
+}
+
+// The text of a position relay around its two numbers, in the form to_text gives the value
+// make_relay builds. The room server passes a payload on in that same form.
+constexpr std::string_view POS_HEAD = R"({"type": "relay", "payload": {"kind": "pos", "x": )";
+constexpr std::string_view POS_MIDDLE = R"(, "y": )";
+constexpr std::string_view POS_TAIL = "}}";
+
+// Drops `expected` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool take_text(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Drops a JSON integer from the front of `rest` and returns it as the double that the tree
+// reader would give. Nothing when there is none or when it does not fit 64 bits.
+std::optional<double> take_integer(std::string_view& rest) {
+    // from_chars reads 007 as 7, but JSON has no leading zeros, so a zero followed by another
+    // digit is refused here. A lone 0 or -0 passes.
+    const std::size_t first = rest.starts_with('-') ? 1 : 0;
+    if (rest.size() > first + 1 && rest[first] == '0') {
+        const char next = rest[first + 1];
+        if (next >= '0' && next <= '9') return std::nullopt;
+    }
+    std::int64_t v = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+    if (error != std::errc{}) return std::nullopt;
+    // In 1.5 or 1e5 only the 1 is taken; the caller then finds other text than it expects.
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return static_cast<double>(v);
+}
+
+// A peer's position read in one pass, without a JSON tree. Nullopt does not mean that the text
+// is bad, only that it is not in the exact form above: other spacing, another order of keys,
+// fractional numbers and every other message are left to the tree reader.
+std::optional<Received> read_pos_relay(std::string_view text) {
+    // The fixed texts leave no room for a NUL byte and nest two levels, so the screens of
+    // parse_json have nothing to find in what is accepted here.
+    if (!take_text(text, POS_HEAD)) return std::nullopt;
+    const auto x = take_integer(text);
+    if (!x || !take_text(text, POS_MIDDLE)) return std::nullopt;
+    const auto y = take_integer(text);
+    // Compared with all that remains, so that nothing may follow the message.
+    if (!y || text != POS_TAIL) return std::nullopt;
+    Received out;
+    out.type = MessageType::relay;
+    set_position(out, x, y);
+    return out;
 }
 
 // Any unknown string maps to `other`, and so do the request types such as "create".
@@ -141,6 +202,8 @@
 
 Json make_leave() { return typed("leave"); }
 
+// POS_HEAD and POS_MIDDLE repeat these keys in this order. If the two ever differ, positions are
+// still read correctly, but through the tree reader.
 Json make_relay(std::int64_t x, std::int64_t y) {
     Json payload = Json::object();
     payload["kind"] = "pos";
@@ -174,6 +237,9 @@
 }
 
 Received read_received_text(std::string_view text) {
+    // The one-pass path for the message that arrives most often. It never refuses a text: what
+    // it does not recognise is parsed below, and only that decides whether the text is bad.
+    if (auto position = read_pos_relay(text)) return std::move(*position);
     const auto value = parse_json(text);
     // Text that does not parse reads the same as a server "error" whose message is
     // bad_json_from_server.
